A refused Load or Insert on an index tree should leave the tree as it was. Today Load empties the tree before it looks at its input, so a misplaced entry or a wrong key length costs the caller the old entries and leaves unused pages in the file. Insert reports "tree too tall" only after pages have been split, which leaves a damaged tree behind.

Load's messages should also say which entry is at fault and why. A reserved record number or a repeated entry is currently reported as entries not being in ascending order.

Load begins with Clear() and validates its input only while it fills the leaves. The checks on key length, record number and order sit inside the loop that copies each entry into a page from NewNode. When one of them raises std::invalid_argument, the old contents are already gone. The leaf being filled, and any leaves completed before it, have been allocated but are not yet reachable from a root. The caller gets an error that looks like a plain refusal, but it has lost the whole tree and some pages of the file.

Insert has the same fault in a rarer case. It compares root.height with kMaxTreeHeight inside the `if (right)` block after the climb, and right is set there only when the old root itself has just been split. The comment says that a refused insert adds no root page, which is true but covers too little. The right half is reachable from nothing, the old root page keeps only its left half, and the counts have probably been raised for an entry that the caller is told was refused. The next descent would then probably report corruption.

Take a tree with key length 4 that holds 100 entries, and call Load with {"aaaa", 1}, {"cccc", 3}, {"bbbb", 2}. Under the present lines Clear() runs first, two entries are copied into a new leaf, and the third raises "index tree load: entries not in ascending order". The 100 entries are gone. With the checks moved ahead of Clear(), the same call raises "index tree load: entry 2 sorts below the entry before it", and the 100 entries are still there.

The message matters as well, because a single condition now covers three different faults. With {"aaaa", 1}, {"bbbb", 0} the keys do ascend, yet the present text blames the order, when the real fault is record number 0. The new text is "index tree load: entry 1 has the reserved record number 0". An exact repeat gets its own wording too, since a duplicate points to a different mistake in the caller than a missing sort does. The exception type stays std::invalid_argument, so code that catches it keeps working.

For Load I want a separate pass over the whole input before Clear(). The alternative is to build the new pages first and free the old ones afterwards, but then a refusal would have to free the half-built leaves, and the file would need room for both trees at once. The separate pass makes the same comparisons as the present loop and allocates nothing unless it refuses an entry. Its cost is one more walk over a vector that is already in memory, which is small beside writing the pages. The leaf loop can then simply copy.

The order of the checks within an entry needs care. Key length has to come first, because the memcmp against the previous key reads key_length bytes from both strings. By the time entry i is compared with entry i - 1, the previous entry has passed its own length check, so the comparison is safe. Entry 0 has no predecessor and skips the order check, but it still needs a valid length and record number. An empty vector passes the pass trivially, and Load then clears the tree and returns as it does now.

For Insert, the condition can be known in advance. A split reaches past the root only when the leaf and every branch on the recorded path are at capacity, because a page with room absorbs the new entry and stops the climb. So I can test root.height, the leaf and the path before the first page is marked changed, and raise the same EIndexError with the same text. Testing the height alone would be wrong, since a tree at the limit can still take entries wherever some page on the path has room. The height comparison comes first, so ordinary inserts pay for one integer test.

The late test in the `if (right)` block then has nothing left to catch. I would replace it with an assert that the height is below the limit, which documents the dependency on the earlier check. Undoing the splits at that point instead would need saved copies of every page on the path, which is far more machinery than a check made in advance.

Callers can notice one further difference. If the stored tree is damaged and the input is also bad, Load now reports the bad input first, where Clear() might have reported the damage. I think that is the better order, because the input is the caller's to correct and nothing has been touched yet. A refused Load also frees nothing.

Tests should fill a tree, call Load with a misordered entry, a repeat, a short key and each reserved record number, and confirm after each that Count(), Version() and the entries are unchanged. One misordered entry should lie far enough in to fall in a second leaf. For Insert, a tree at the height limit is impractical to grow, but a test can probably build a single full path by hand and check that the refusal leaves the count and the pages alone. A second case with room in one branch should still accept the entry.

@@ -5,7 +5,9 @@
  * record of the child's first entry). Descend records the path from the root, and Insert and Erase
  * adjust the counts along it before splitting full pages upward, freeing empty ones or collapsing
  * the root. The tree's root, height and count live in the pager's slot for it. Summing counts
- * gives ranks and ordinal lookups, and version_ is bumped on every change.
+ * gives ranks and ordinal lookups, and version_ is bumped on every change. Insert looks for a tree
+ * that would grow too tall, and Load for entries it cannot take, before they change anything, so
+ * that such a refusal leaves the tree as it was.
  */
 #include "xbase/IndexTree.h"
 
@@ -238,6 +240,12 @@
       CompareEntry(EntryAt(*leaf, LeafEntrySize(key_length_), pos), key_length_, key, recno) == 0)
     return false;
   const size_t bes = BranchEntrySize(key_length_);
+  // The root splits only when the leaf and every branch on the path are full. At the height limit
+  // that is refused here, while no page or count has changed yet.
+  if (root.height >= kMaxTreeHeight && EntryCount(*leaf) >= Capacity(*leaf) &&
+      std::all_of(path.begin(), path.end(),
+                  [this](const TStep& step) { return EntryCount(*step.page) >= Capacity(*step.page); }))
+    throw EIndexError("Index file " + pager_.Name() + ": tree too tall");
   // Every page on the path, and the leaf, is marked changed before anything is modified; pages
   // made by a split come from Allocate already marked.
   for (TStep& step : path) {
@@ -267,9 +275,8 @@
     right = next;
   }
   if (right) {
-    // The height limit is checked before a new root is built, so a refused insert adds no root
-    // page.
-    if (root.height >= kMaxTreeHeight) throw EIndexError("Index file " + pager_.Name() + ": tree too tall");
+    // An insert that would pass the height limit was refused before the first split.
+    assert(root.height < kMaxTreeHeight);
     TPageRef top = NewNode(false);
     // The new root gets two entries, one each for the old root's two halves, each bounded by its
     // first entry and carrying its total.
@@ -372,7 +379,33 @@
   return {std::string(reinterpret_cast<const char*>(e), key_length_), GetLe32(e + key_length_)};
 }
 
+namespace {
+
+// Raises std::invalid_argument for the first entry that Load cannot take, naming it by its
+// position, counted from 0.
+void CheckLoadable(const std::vector<TTreeEntry>& entries, size_t key_length) {
+  auto refuse = [](size_t i, const std::string& what) {
+    throw std::invalid_argument("index tree load: entry " + std::to_string(i) + " " + what);
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TTreeEntry& e = entries[i];
+    // The length comes first, since the comparison below reads key_length bytes of both keys.
+    if (e.key.size() != key_length)
+      refuse(i, "has a key of " + std::to_string(e.key.size()) + " bytes instead of " + std::to_string(key_length));
+    if (e.recno == 0 || e.recno == 0xFFFFFFFFu) refuse(i, "has the reserved record number " + std::to_string(e.recno));
+    if (i == 0) continue;
+    const TTreeEntry& prev = entries[i - 1];
+    int c = std::memcmp(prev.key.data(), e.key.data(), key_length);
+    if (c == 0 && prev.recno == e.recno) refuse(i, "repeats the entry before it");
+    if (c > 0 || (c == 0 && prev.recno > e.recno)) refuse(i, "sorts below the entry before it");
+  }
+}
+
+}  // namespace
+
 void TIndexTree::Load(const std::vector<TTreeEntry>& entries) {
+  // The whole input is checked before the old entries go, so a refused load loses nothing.
+  CheckLoadable(entries, key_length_);
   Clear();
   if (entries.empty()) return;
   struct TItem {
@@ -391,17 +424,6 @@
     TPageRef leaf = NewNode(true);
     for (size_t i = 0; i < n; ++i) {
       const TTreeEntry& e = entries[start + i];
-      if (e.key.size() != key_length_) throw std::invalid_argument("index tree load: key of the wrong length");
-      bool ascending = true;
-      if (start + i > 0) {
-        const TTreeEntry& prev = entries[start + i - 1];
-        int c = std::memcmp(prev.key.data(), e.key.data(), key_length_);
-        // Each entry must sort strictly after the one before it across the whole input, not just
-        // within one page; a duplicate pair raises.
-        ascending = c < 0 || (c == 0 && prev.recno < e.recno);
-      }
-      if (e.recno == 0 || e.recno == 0xFFFFFFFFu || !ascending)
-        throw std::invalid_argument("index tree load: entries not in ascending order");
       uint8_t* p = EntryAt(*leaf, les, static_cast<int>(i));
       std::memcpy(p, e.key.data(), key_length_);
       PutLe32(p + key_length_, e.recno);
